A WHERE condition that compares ROWNUM with ANY or ALL of a written list of values, such as `rownum <= all (5, :n)` or `rownum = any (1, 3)`, is refused today with the message that ROWNUM is not supported in this condition. The equivalent ANDed or ORed comparisons are accepted, so valid Oracle statements fail only because of their spelling. Please support both list forms with the server's numbering. Where the list amounts to plain limits on ROWNUM, it should act as a limit, as BETWEEN does. ANY or ALL over a subquery should still be refused, as should a list that itself contains ROWNUM.

The syntax tree has its own kind for `<op> ANY (...)` and `<op> ALL (...)`: `ExprKind::Quantified`, with the operator in `text`, the word ANY or ALL in `parts[0]`, and the tested value followed by the items in `args`. The ROWNUM pass has no branch for this kind. `isBound` ends in `return false` after its BETWEEN test, so such a term is never taken as a bound, and in `ProgramWriter::condition` it falls to `default: unsupported()`, which throws `kRownumInCondition`.

That refusal is stricter than it needs to be. `rownum <= all (5, :n)` means the same as `rownum <= 5 and rownum <= :n`, and `rownum = any (1, 3)` means the same as `rownum in (1, 3)`, which the `InList` case already encodes. The program text can also express both, since `&n` and `|n` join any number of conditions and `r<op>K` compares ROWNUM with one argument. Nothing outside this pass has to learn a new token.

Take `rownum <= all (5, :n)` as the whole WHERE. Under the present lines `isBound` returns false, the term goes to `core.rownumFilter`, and the check by `rownumProgram` throws. Under the new lines `isBound` returns true, and `core.rownumBounds` receives two entries with the operator `<=`, one holding 5 and the other holding `:n`. No filter is made, so the statement gets the same kind of limit that BETWEEN gives.

Take `rownum = any (1, 3)` next. Today it throws in the same way. Afterwards it is no bound, because two alternatives cannot be written as ANDed bounds, so it becomes a filter with the text `|2 r=0 r=1 ` and the arguments 1 and 3. That is exactly what `rownum in (1, 3)` gives, which is right because the two conditions are synonyms.

The deciding question is therefore which lists are bounds. ALL requires every comparison to hold, and that is what a set of ANDed bounds says, for any operator including `<>`. ANY requires only one comparison to hold, so it qualifies only when the list has a single value, where ANY and ALL coincide. In both cases each item must also pass `fixedValue`, because a bound has to stay the same for all rows of the block.

If an item of an ALL list does depend on the row, as in `rownum <= all (5, t.x)`, the condition is still meaningful, only not as a limit. It then goes to the filter and gives `&2 r<=0 r<=1 `, with the column as argument 1. The filter is the right fallback, since it is tried on each row with the number that the row would get.

One alternative is to expand the list into a tree of `And`, `Or` and `Compare` nodes before the pass looks at it, using `booleanNode`. I decide against that. Each comparison would need its own ROWNUM node, and the new nodes would lack whatever types the earlier resolution has set. A long list would also become a deep tree that `condition` walks recursively. Encoding the list directly produces one flat `&n` or `|n` and touches no node.

Another alternative is to send every list to the filter and leave `isBound` alone. That would be shorter, but `rownum <= all (10, :n)` would then be tested row by row although it is a plain limit. Since one term that is no bound sends every ROWNUM term of the WHERE to the filter, it would also cost its neighbours their limit.

The `InList` case already contains the loop I need: it writes the count, refuses an item that contains ROWNUM, and emits one token per item. I move that loop into a private method `comparisons`, which takes the joining sign and the operator. `InList` passes `|` and `=`, so its text and arguments stay as they are, including the `! ` in front for NOT IN. `Quantified` passes `&` or `|` and its own operator.

Filling the bounds gets a third shape next to BETWEEN and the simple comparison, so I move that code out of the loop in `rewriteRownum` into `takeBounds`, placed directly after `isBound`. The two functions have to agree on the shapes they know, and that is easier to check when they stand together. The simple comparison keeps its order of steps: `left` is read before the move that can empty `args[0]`. The operator of a list needs no flipping, because `isListComparison` accepts only a ROWNUM on the left.

The subquery form needs care, because it shares the kind `Quantified`. It carries its values in `query` and not in `args`, so treating it as a list would write `&0` or `|0` and silently lose the condition. `isListComparison` therefore demands that `query` is empty, and `condition` calls `unsupported` when it returns false. The same test keeps refusing `5 >= any (rownum, 3)`, where ROWNUM stands inside the list and not in front. `rownum = any (rownum, 1)` passes that test but is refused in `comparisons`, and it cannot become a bound because its ANY list has two values.

Nulls need no special treatment. A null in an ALL list makes one of the ANDed comparisons unknown, and a null in an ANY list makes one of the ORed ones unknown, which is how SQL defines the two forms. The header describes null as a possible value of a condition argument, so the filter probably follows three-valued logic throughout. How the limit function treats a null bound is already settled for ordinary comparisons, and a list item reaches it in the same form.

Negation and nesting work through the existing cases, because `condition` recurses. `not rownum > any (3, 5)` gives `! |2 r>0 r>1 `, and `rownum <= all (2, 4) or x = 1` gives `|2 &2 r<=0 r<=1 p2 `. One thing still has to be checked outside this code: a very long ALL list now produces as many bounds as it has values, and the SQL writer probably passes them all to one function call, so SQLite's limit on arguments may apply. A long IN list probably meets the same limit through the filter's arguments.

Tests should pin both outcomes. For `rownum <= all (5, :n)` I would check two bounds with the operator `<=` and an empty `rownumFilter`, and for `rownum = any (4)` one bound with `=`. For `rownum = any (1, 3)` and for an ALL list with a column, the exact program text and the number of arguments matter. A subquery after ANY and a list that contains ROWNUM should still throw, and `rownum in (1, 3)` should still give `|2 r=0 r=1 `, since its loop now lives in a shared method.

@@ -3,7 +3,9 @@
  * token program. rewriteRownum cuts the WHERE at its ANDs, puts the terms without ROWNUM back, and
  * makes the others bounds if each qualifies, or one joined filter if not. rownumProgram walks such
  * a filter with ProgramWriter, which appends to the text and the argument list together, so that
- * the index in a token is the argument's place in the list.
+ * the index in a token is the argument's place in the list. A comparison of ROWNUM with ALL or ANY
+ * of a list stands for one comparison per value: those of ALL are ANDed and can be bounds, those of
+ * ANY are ORed and can be a bound only if the list has a single value.
  */
 #include "embedded_db/sql/Rownum.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 bool isRownum(const Expr& e) { return e.kind == ExprKind::Rownum; }
+
+// "rownum <op> ANY (...)" or "rownum <op> ALL (...)" with the values written out, which are then
+// args[1] and the following. The form with a subquery has the same kind but no values in args, so
+// it must not pass here.
+bool isListComparison(const Expr& e) {
+  return e.kind == ExprKind::Quantified && !e.query && isRownum(*e.args[0]);
+}
+
+// Of a list comparison: true if it must hold for every value (ALL), false if one is enough (ANY).
+bool needsEveryValue(const Expr& e) { return e.parts.value(0) == "ALL"; }
 
 // A value that no row of the block changes: literals, parameters and
 // functions of them.
@@ -45,7 +57,32 @@
   // the filter.
   if (t.kind == ExprKind::Between)
     return !t.negated && isRownum(*t.args[0]) && fixedValue(*t.args[1]) && fixedValue(*t.args[2]);
+  if (isListComparison(t)) {
+    // ANDed bounds say what ALL says. They cannot express the alternatives of ANY, unless its list
+    // has a single value, where the two words mean the same.
+    if (!needsEveryValue(t) && t.args.size() != 2) return false;
+    for (size_t i = 1; i < t.args.size(); ++i)
+      if (!fixedValue(*t.args[i])) return false;
+    return true;
+  }
   return false;
+}
+
+// Moves the values of a term that isBound accepts into bounds, each with its operator as for a
+// ROWNUM on the left. "rownum <= all (5, :n)" gives "<= 5" and "<= :n".
+void takeBounds(Expr& t, std::vector<RownumBound>& bounds) {
+  if (t.kind == ExprKind::Between) {
+    bounds.push_back({">=", std::move(t.args[1])});
+    bounds.push_back({"<=", std::move(t.args[2])});
+    return;
+  }
+  if (t.kind == ExprKind::Quantified) {
+    for (size_t i = 1; i < t.args.size(); ++i) bounds.push_back({t.text, std::move(t.args[i])});
+    return;
+  }
+  // Must be read before the move below, which can empty args[0].
+  const bool left = isRownum(*t.args[0]);
+  bounds.push_back({left ? t.text : flipped(t.text), std::move(t.args[left ? 1 : 0])});
 }
 
 [[noreturn]] void unsupported() {
@@ -88,21 +125,21 @@
         token("r>=", argument(*e.args[1], false));
         token("r<=", argument(*e.args[2], false));
         return;
-      case ExprKind::InList: {
+      case ExprKind::InList:
         if (!isRownum(*e.args[0])) unsupported();
         if (e.negated) program.text += "! ";
-        // args[0] is the tested ROWNUM, hence the minus one: "rownum in (1, 3)" gives "|2 r=0 r=1
-        // ".
-        program.text += QString("|%1 ").arg(e.args.size() - 1);
-        for (size_t i = 1; i < e.args.size(); ++i) {
-          if (containsRownum(*e.args[i])) unsupported();
-          token("r=", argument(*e.args[i], false));
-        }
-        return;
-      }
+        // "rownum in (1, 3)" gives "|2 r=0 r=1 ".
+        comparisons(e, "|", "=");
+        return;
       case ExprKind::IsNull:
         if (!isRownum(*e.args[0])) unsupported();
         program.text += e.negated ? "t " : "f ";
+        return;
+      case ExprKind::Quantified:
+        // Refuses a subquery after ANY or ALL, and a ROWNUM that is not the tested value.
+        if (!isListComparison(e)) unsupported();
+        // "rownum <= all (5, t.x)" gives "&2 r<=0 r<=1 ", with ANY "|2 r<=0 r<=1 ".
+        comparisons(e, needsEveryValue(e) ? "&" : "|", e.text);
         return;
       default: unsupported();
     }
@@ -115,6 +152,15 @@
     return static_cast<int>(program.arguments.size()) - 1;
   }
   void token(const QString& head, int index) { program.text += head + QString::number(index) + ' '; }
+  // Compares ROWNUM with each value of a list and joins the comparisons with "&" or "|". args[0] is
+  // the tested ROWNUM, hence the minus one in the count.
+  void comparisons(const Expr& e, const QString& join, const QString& op) {
+    program.text += QString("%1%2 ").arg(join).arg(e.args.size() - 1);
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      if (containsRownum(*e.args[i])) unsupported();
+      token("r" + op, argument(*e.args[i], false));
+    }
+  }
 };
 
 }  // namespace
@@ -136,16 +182,7 @@
   // when it passes every ROWNUM condition together.
   for (const ExprPtr& t : conditions) bounds = bounds && isBound(*t);
   if (bounds) {
-    for (ExprPtr& t : conditions) {
-      if (t->kind == ExprKind::Between) {
-        core.rownumBounds.push_back({">=", std::move(t->args[1])});
-        core.rownumBounds.push_back({"<=", std::move(t->args[2])});
-      } else {
-        // Must be read before the move below, which can empty args[0].
-        const bool left = isRownum(*t->args[0]);
-        core.rownumBounds.push_back({left ? t->text : flipped(t->text), std::move(t->args[left ? 1 : 0])});
-      }
-    }
+    for (ExprPtr& t : conditions) takeBounds(*t, core.rownumBounds);
   } else {
     core.rownumFilter = joinAnd(conditions);
     // The program is dropped here; the call is made for its exception.
